In TF_Mensaje, a message whose text is wider than the window's maximum text width is cut off at the right edge, because the label stays one line high. A button caption wider than its button loses its ends in the same way. Translated texts can be long, so a player may have to answer a question without being able to read it.

A long message should continue on further lines, broken between words, and the window should grow taller to hold them. When a caption is too wide, the window's captions should appear in smaller lettering, down to a still readable size. Messages that already fit should keep their layout.

Prepare measures the label with sizeHint(), takes the largest of the natural width, kMinTextWidth and the width the buttons need, and caps the result at kMaxTextWidth. The height it uses is still natural.height(), which is the height of the text before the cap is applied. Nothing in Prepare makes the label break its lines at the capped width. Once the cap takes effect, the label is therefore narrower than its text and no taller, and the rest of the line is clipped.

An example shows the loss. Suppose a question is measured at 900 by 20 pixels and has two buttons. buttonsWidth is 320, the largest candidate is 900, and the cap of 600 wins. The label becomes 600 by 20, the window becomes 640 by 110, and the last 300 pixels of the sentence are not drawn. The player sees two buttons under half a question.

The captions have the same problem on a smaller scale. The loop puts the converted caption on the button and adds a fixed kWidthPerButton to the total, whatever the length of the caption. A button is kButtonWidth wide, which is 140 pixels, and no line in Prepare compares the caption with that width. The texts come from language files in many character sets, so a caption that fits in one language can easily be too wide in another.

For the message I want the label's own word wrap. Inserting newlines by hand would mean measuring words myself, and it would change what Texto()->text() returns. It would also need its own rules for Japanese, where there are no spaces to split on. QLabel already knows where a line may break, and heightForWidth() gives the height at a given width. Raising kMaxTextWidth would only move the limit, and that constant belongs to the public header.

Wrapping should be on only when the natural width exceeds the width the label gets. With word wrap enabled, sizeHint() of a QLabel picks a width of its own and may propose several lines for a text that would fit on one. So FitText first turns wrapping off, measures, and returns the natural height if the text fits. This order also matters because the box is reused: without the reset, a short message that follows a long one would be measured in wrapping mode.

In the 900 by 20 example, FitText gets a minimum width of 300, because the two buttons only ask for 280. It caps the width at 600, sees that 900 is larger, turns wrapping on and asks for the height at 600. If the sentence then takes two lines of 20 pixels, the label is 600 by 40 and the window is 640 by 130. A short text of 120 by 20 with the same buttons still gets a label of 300 by 20 and a window of 340 by 110, as it does now.

Word wrap breaks between words and not inside them. A single run of sixty letters W, which one of the tests passes to Prepare, has no place to break. It stays one line high in a label 600 pixels wide, exactly as it is today. I accept that, because splitting a word at an arbitrary letter would read badly, and real messages consist of ordinary words. Line breaks already present in the game's text remain, since the label honours newlines in either mode.

For the captions I prefer a smaller font to a wider button. kButtonWidth and kWidthPerButton are public constants, and the placement of the buttons probably depends on them as well, so a variable width would spread through the class. Eliding with dots would still hide part of the caption. CaptionFont therefore lowers the pixel size one step at a time until every caption fits into 132 pixels, which is the button's width less a margin of 4 pixels on each side. It stops at 9 pixels, because smaller lettering would not be readable.

Suppose the buttons' font is 13 pixels and one caption measures 150 pixels, then 138 at size 12 and 127 at size 11. Today the caption is set at size 13 and its ends are lost. With CaptionFont, sizes 13 and 12 are rejected because 150 and 138 exceed 132, and size 11 is kept. All the window's buttons share that size, since two buttons side by side with different lettering would look like a mistake. A shorter caption next to a long one therefore shrinks too.

Reuse matters for the fonts as well. Each Prepare must start from the buttons' normal font, or a window that shrank once would keep its small lettering for the next message. Calling setFont(QFont()) gives the button back the font it inherits, and CaptionFont works from that. I still have to check that no other code sets a font on these buttons through Button(n), because Prepare would discard it. I think that is unlikely. An empty caption has no width, so hidden buttons do not influence the size.

The signature of Prepare stays the same, and so does the order in which texts, visibility and geometry are set. WindowNotifier calls Prepare and then Show, so it benefits without any change on its side. The measurement uses Qt::TextShowMnemonic, because a push button draws its caption with that flag. An ampersand in a caption is thus measured as it is drawn, and its treatment does not change.

Tests should avoid fixed font metrics, since those depend on the fonts installed. One case can pass a long sentence of short words and check that the window is 640 wide, that the label is taller than it is for one word, and that the window height is the label height plus kHeightWithoutText. A second case can prepare a short text afterwards and check that the height returns to that of one line. For the captions, a long one should leave the button with a smaller pixel size than a short one does, and a later short caption should bring the normal size back.

@@ -1,11 +1,14 @@
 /*
  * Builds TF_Mensaje's text label and three button-and-panel pairs. Prepare sets the texts and
- * sizes the window, Show runs it modally, and Pulsar is the single path by which clicks and keys
+ * sizes the window: a text wider than the limit is wrapped, and captions wider than a button get
+ * a smaller font. Show runs it modally, and Pulsar is the single path by which clicks and keys
  * choose a button: it records pressed_ and closes the window. PlaceButtons runs again after every
  * change of size.
  */
 #include "shell/MessageWindow.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -37,6 +40,43 @@
 
 constexpr int kTextY = 16;
 constexpr int kLowerMargin = 12;  // below the buttons
+constexpr int kCaptionMargin = 4;     // free on each side of a button's caption
+constexpr int kMinCaptionPixels = 9;  // smaller captions would not be readable
+
+// Width of `caption` as a button draws it; with several lines, that of the widest.
+int CaptionWidth(const QFont& font, const QString& caption) {
+  return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+}
+
+// `font`, made smaller one pixel at a time until every caption fits its button or the smallest
+// readable size is reached. One size serves all the captions, so the buttons look alike.
+QFont CaptionFont(QFont font, const std::array<QString, 3>& captions) {
+  constexpr int available = TF_Mensaje::kButtonWidth - 2 * kCaptionMargin;
+  const auto fits = [&] {
+    return std::all_of(captions.begin(), captions.end(), [&](const QString& caption) {
+      return CaptionWidth(font, caption) <= available;
+    });
+  };
+  // QFontInfo gives the size in pixels even when the font was set in points.
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kMinCaptionPixels && !fits()) {
+    --pixels;
+    font.setPixelSize(pixels);
+  }
+  return font;
+}
+
+// The size `label` needs for its text: at least `minWidth` wide and at most kMaxTextWidth. A text
+// wider than that is wrapped between words, and the height is that of the wrapped lines.
+QSize FitText(QLabel* label, int minWidth) {
+  // The label is reused, so the natural size is measured without the wrapping of an earlier text.
+  label->setWordWrap(false);
+  const QSize natural = label->sizeHint();
+  const int width = std::min(std::max(natural.width(), minWidth), TF_Mensaje::kMaxTextWidth);
+  if (natural.width() <= width) return QSize(width, natural.height());
+  label->setWordWrap(true);
+  return QSize(width, label->heightForWidth(width));
+}
 
 }  // namespace
 
@@ -85,23 +125,29 @@
 void TF_Mensaje::Prepare(const std::string& texto, const std::string& boton1,
                          const std::string& boton2, const std::string& boton3, int charset) {
   const std::array<const std::string*, 3> texts{&boton1, &boton2, &boton3};
+  std::array<QString, 3> captions;  // a hidden button's stays empty
   int buttonsWidth = 0;
   for (int i = 0; i < 3; ++i) {
     // An empty caption hides both the button and its panel.
     const bool show = !texts[i]->empty();
-    sb_Botones[i]->setText(show ? WindowText(*texts[i], charset) : QString());
+    if (show) captions[i] = WindowText(*texts[i], charset);
+    sb_Botones[i]->setText(captions[i]);
     sb_Botones[i]->setVisible(show);
     s_Botones[i]->setVisible(show);
     if (show) buttonsWidth += kWidthPerButton;
   }
 
+  for (QPushButton* button : sb_Botones) {
+    // An empty font restores the inherited one, so a size reduced for earlier captions is undone.
+    button->setFont(QFont());
+    button->setFont(CaptionFont(button->font(), captions));
+  }
+
   l_Texto->setText(WindowText(texto, charset));
-  const QSize natural = l_Texto->sizeHint();
-  const int textWidth = std::min(
-      std::max({natural.width(), kMinTextWidth, buttonsWidth - 2 * kMargin}), kMaxTextWidth);
-  l_Texto->setGeometry(kMargin, kTextY, textWidth, natural.height());
-  setFixedSize(std::max(buttonsWidth, textWidth + 2 * kMargin),
-               natural.height() + kHeightWithoutText);
+  const QSize textSize = FitText(l_Texto, std::max(kMinTextWidth, buttonsWidth - 2 * kMargin));
+  l_Texto->setGeometry(kMargin, kTextY, textSize.width(), textSize.height());
+  setFixedSize(std::max(buttonsWidth, textSize.width() + 2 * kMargin),
+               textSize.height() + kHeightWithoutText);
   PlaceButtons();
 }
 
